The dodge volume test in the boss services tests says that the sizes of a box and a cylinder must follow the dodge scale, but it does not check them all. The cylinder's own radius and the box's x half extent are compared only after the volume is back at its start size, so a size that never grew would still pass. The box's z half extent is not compared at all. Please check every size of the volume on each growing frame, at rest and after the next start, cover a plain bounding sphere as well, and make failures name the volume.

The dodge growth test runs one pass per volume kind, and its own comment sets the rule: the half extents of the box and the cylinder radius and half height of the cylinder must all follow the scale. The assertions are weaker than that comment. On each growing frame they compare m_fRadius and no other size.

Once the growth ends, two more sizes are looked at: m_v3HalfExtents.y, expected to go from 2 to 6, and m_fHalfHeight, expected to go from 4 to 12. The remaining sizes, m_v3HalfExtents.x and m_fCylinderRadius, are compared only after the second StartDodgeHero, when the volume is expected to be at scale 1 again. The z half extent is in no assertion of these lines.

That ordering is the cause of the gap. A check made only after the sizes are put back cannot tell a size that grew and returned from a size that never moved. Both leave the same number behind.

Take the cylinder, which starts with m_fCylinderRadius at 1.5, and suppose UpdateDodgeHero skipped that field. Today the test reads m_fRadius at 6 and m_fHalfHeight at 12 at the end of the growth, then 1.5 for the cylinder radius after the next start, and it passes. When every size is compared at scale 3, the expected cylinder radius is 4.5, the value found is 1.5, and the test fails on that field. The box behaves the same way: an x half extent stuck at 1 passes now, and fails once 3 is expected of it.

The direct remedy would be more EXPECT_EQ lines with a ternary on pVolume, in the manner of the two that exist. I don't like how that scales. Each size needs a line on the growing frames, at the end of the growth, after the idle frame and after the restart, and each line has to work out whether its volume is the one of this pass. The next size somebody adds would be easy to leave out of one of those places again.

So I put a volume together with pointers to its sizes in a small struct, SDodgeVolumeCase, beside the other test helpers. Its constructor takes the sizes particular to the kind, adds m_fRadius itself because every volume has it through IKBoundingVolume, and copies the starting values. ExpectScale then compares each size with its starting value times a given scale. Pointers keep the helper free of casts: it needs no knowledge of whether it holds a box or a cylinder. The starting values are read at construction, so the table of cases has to be built after the sizes are set and before the first dodge, and it is.

With a table in place, a third kind costs one row. CKBoundingSphere is what the fixture puts in the special volume slots by default, yet this growth test swaps slot 3 for a box or a cylinder and never follows a sphere's radius. I add a sphere with radius 2, the same base as the cylinder, so the radii expected on each frame hold for it unchanged. It passes an empty list of own sizes, and only its m_fRadius is compared.

On a growing frame I keep the literal comparison of m_fRadius with fRadius, since it doesn't depend on the helper. The helper call comes after it with fRadius / 2.0f as the scale, because the base radius is 2. For the frame that expects a radius of 4, the scale is 2, and the cylinder must then show a cylinder radius of 3 and a half height of 8. This also catches a size that reaches the right end value but lags behind on the way.

The check on the volumes that are not in use has to survive, because it shows that one pass does not disturb another volume. Today it is folded into the two ternaries, one for the box and one for the cylinder. A loop over the table keeps it: the case of this pass is expected at 3 and each other case at 1. The comment there speaks of a first pass and of the box being put back, which stops being enough with three kinds, so I reword it for earlier and later volumes in general.

Two moments remain. After the frame in which nothing grows, the literal 6 stays and the helper confirms that the other sizes are untouched too. After the second start, the two separate comparisons become a loop that expects every case at scale 1. That still covers the x half extent at 1 and the cylinder radius at 1.5, and it adds the half height at 4 and the y half extent at 2. If that start took the grown sizes as its base, any one of them would show it, not just the radius.

Exact comparison is safe here. The starting sizes are small values that a float holds exactly, and so are their products with 1, 2 and 3, so the test needs no tolerance. With sizes compared in a loop, a bare line number would no longer say which volume failed, so each comparison prints the volume's name, the index of the size and the scale. The own sizes come first in the order they are listed and m_fRadius is last.

The boss itself doesn't change, so the outcome depends on it already scaling every one of these sizes. The comment in the test states this as the intended behaviour, and the assertions on y and the half height already confirm it for one size of each kind, so the others probably follow the same path. Should one of them not, that is precisely the fault this test claims to guard against.

@@ -60,6 +60,34 @@
     // the seat.
     CVector3 const& Curve(int a_i) const { return m_avCurve[a_i]; }
     float CurveDuration() const { return m_fCurveDuration; }
+};
+
+// A volume for the dodge with every size that must follow the scale, and the values they start
+// from. Built once the volume has its sizes and before the first dodge changes them.
+struct SDodgeVolumeCase
+{
+    // a_apOwn: the sizes of this kind of volume; m_fRadius, which all kinds have, is added last.
+    SDodgeVolumeCase(char const* a_szName, IKBoundingVolume& a_rVolume, std::vector<float const*> const& a_apOwn)
+        : m_szName(a_szName), m_pVolume(&a_rVolume), m_apSizes(a_apOwn)
+    {
+        m_apSizes.push_back(&a_rVolume.m_fRadius);
+        for (float const* pSize : m_apSizes)
+        {
+            m_afBase.push_back(*pSize);
+        }
+    }
+    void ExpectScale(float a_fScale) const
+    {
+        for (size_t i = 0; i < m_apSizes.size(); ++i)
+        {
+            EXPECT_EQ(*m_apSizes[i], m_afBase[i] * a_fScale) << m_szName << " size " << i << " at scale " << a_fScale;
+        }
+    }
+
+    char const* m_szName;
+    IKBoundingVolume* m_pVolume;
+    std::vector<float const*> m_apSizes;
+    std::vector<float> m_afBase;
 };
 
 // A boss with every piece the services act on, the services in the yellow pages.
@@ -509,12 +537,19 @@
     cylinder.m_fRadius = 2.0f;
     cylinder.m_fCylinderRadius = 1.5f;
     cylinder.m_fHalfHeight = 4.0f;
-    IKBoundingVolume* const apVolumes[] = {&box, &cylinder};
-    // Both kinds are tried because each carries sizes of its own besides m_fRadius: half extents
-    // for the box, cylinder radius and half height for the cylinder. All of them must follow the
-    // scale.
-    for (IKBoundingVolume* pVolume : apVolumes)
-    {
+    CKBoundingSphere sphere;
+    sphere.m_fRadius = 2.0f;
+    // The box and the cylinder carry sizes of their own besides m_fRadius: half extents for the
+    // box, cylinder radius and half height for the cylinder. The sphere, the kind the world puts
+    // in the slot by default, is checked by m_fRadius alone. All of them must follow the scale.
+    SDodgeVolumeCase const aCases[] = {
+        {"box", box, {&box.m_v3HalfExtents.x, &box.m_v3HalfExtents.y, &box.m_v3HalfExtents.z}},
+        {"cylinder", cylinder, {&cylinder.m_fCylinderRadius, &cylinder.m_fHalfHeight}},
+        {"sphere", sphere, {}},
+    };
+    for (SDodgeVolumeCase const& c : aCases)
+    {
+        IKBoundingVolume* const pVolume = c.m_pVolume;
         SServiceWorld w;
         w.m_Boss.m_apSpecialVolumes[3] = pVolume;
         w.m_Boss.m_fDodgeScale = 3.0f;
@@ -530,26 +565,33 @@
             EXPECT_TRUE(pVolume->m_ui8BVFlags & c_u8Awake) << fRadius;
             w.m_Boss.UpdateDodgeHero(&time);
             EXPECT_EQ(pVolume->m_fRadius, fRadius);
+            // The radius starts at 2, so this is the scale that the other sizes must show too.
+            c.ExpectScale(fRadius / 2.0f);
         }
         // The third update applied scale 3, found it equal to the target, and so put the volume to
         // sleep and cleared the growing flag in that same call.
         EXPECT_FALSE(pVolume->m_ui8BVFlags & c_u8Awake);
         EXPECT_FALSE(w.m_Boss.m_u32BossFlags & CKHkR5Boss::eFlagDodgeGrowing);
-        // The volume of this pass is at three times its size, 2 to 6 for the box and 4 to 12 for
-        // the cylinder. The other is at its own size: the cylinder has not been used yet in the
-        // first pass, and the box was put back by the start that ended it.
-        EXPECT_EQ(box.m_v3HalfExtents.y, pVolume == &box ? 6.0f : 2.0f);
-        EXPECT_EQ(cylinder.m_fHalfHeight, pVolume == &cylinder ? 12.0f : 4.0f);
+        // The volume of this pass is at three times its sizes. The others are at their own: a
+        // later one has not been used yet, and an earlier one was put back by the start that ended
+        // its pass.
+        for (SDodgeVolumeCase const& other : aCases)
+        {
+            other.ExpectScale(&other == &c ? 3.0f : 1.0f);
+        }
         // Not growing: the frame leaves it as it is; the next start puts it back at scale 1.
         w.m_Boss.UpdateDodgeHero(&time);
         EXPECT_EQ(pVolume->m_fRadius, 6.0f);
+        c.ExpectScale(3.0f);
         // KeepOnce holds on to the sizes of the first start. If the second start took the grown
         // volume as its base, the radius would stay at 6 and each dodge would begin larger than
         // the last.
         w.m_Boss.StartDodgeHero();
         EXPECT_EQ(pVolume->m_fRadius, 2.0f);
-        EXPECT_EQ(box.m_v3HalfExtents.x, 1.0f);
-        EXPECT_EQ(cylinder.m_fCylinderRadius, 1.5f);
+        for (SDodgeVolumeCase const& any : aCases)
+        {
+            any.ExpectScale(1.0f);
+        }
     }
 }
 
